The tests for AutoSuggest and the tangible pairing leave most of the drawing unchecked. They script random numbers but never confirm that a page uses exactly those numbers. No button press ever meets a draw that has to be rejected, and the pairing is only tried with two assets. The tests should pin how many numbers each opening and press consumes, that a press draws again after a repeated suggestion or an asset paired with itself, that a three-asset list is reachable to its end, and that an idea typed on the pairing page is stored. Existing checks must stay.

Both pages are driven by scripted random numbers: a test fills `platform.randoms`, opens the page or presses its button, and compares the label with the pair those numbers should give. The label is the only evidence today. If a page drew a further number that did not affect the label, the test would still pass, because nothing looks at `platform.randoms` afterwards.

The second gap is rejection. The tangible pairing test scripts 0.0, 0.0, 0.0, 0.5 for its opening, so the opening meets (1, 1) and has to draw again. The press in the same test uses 0.5 and 0.0, which its comment describes as accepted at the first attempt. The AutoSuggest press jumps from the first pair to the last one, and its comment points out that the two differ. So no press in these tests goes through a rejected draw, although the button is what a user presses again and again.

The third gap is range. With two assets, 0.5 is already the last entry, so a draw that could never get beyond the second asset would look correct. Three assets separate the cases: 0.0 × 3 is 0 and takes the first, 0.5 × 3 is 1.5 and takes the second, and 0.9999 × 3 is 2.9997 and takes the third. This is the same arithmetic that the AutoSuggest comment uses for its word lists.

To count the numbers, checking that the deque is empty would be the obvious choice, but it only catches a page that draws too few. `ScriptedPlatform` also has an `unscripted` generator, which probably takes over once the deque runs out, so an extra draw would go unnoticed. I therefore put one spare number behind the scripted ones and expect exactly one to remain. Two remaining would mean a number was not used, and none would mean the page drew one too many. This relies on `Random()` taking numbers from the front of the deque, which the existing label checks already imply.

Take the AutoSuggest opening. Today the deque holds 0.0 and 0.0, and the label must show the first action and the first object. With the spare it holds three numbers, the label expectation is the same, and the size must be 1 when the dialog script starts. The check has to come first in that script, before a press refills the deque. For the pairing opening, four scripted numbers plus the spare make five, and again one must be left.

The presses all need the same three steps: script the numbers, click, check what is left. I put these in a fixture helper that takes the dialog, the button name and the numbers, so the count cannot be forgotten for a press. The openings cannot use it whole, because the click on the command button only returns after the dialog has closed. They use the scripting and the counting parts separately. The label comparison stays in each test, since the expected text is what a reader wants to see beside the numbers.

For AutoSuggest I keep the existing press and add a second one with 0.9999, 0.9999, 0.0, 0.0. After the first press the last action and the last object are on show, so the first two numbers repeat that pair and the next two give the first words again. `SuggestionState` keeps the last pair that was accepted as new, which is the rule this press exercises. I choose a replacement that differs in both words, so the check does not depend on how the page treats a pair that shares only one word with the previous one. If the repeat were accepted, the label would still show the last words and three numbers would remain.

The new pairing case enters bike, helmet and lock. The opening takes 0.9999 and 0.5, which is (3, 2), so the label reads lock over helmet. A press with 0.0 and 0.9999 gives (1, 3), bike over lock. A press with 0.5, 0.5, 0.5, 0.0 first meets (2, 2), an asset with itself, and must go on to (2, 1), helmet over bike. None of these accepted pairs repeats the one before it, so only the self-pair causes a second draw.

The same case then types an idea into `txtAddIdeas(2)`. The existing pairing test only checks that this box has the focus, while the AutoSuggest test follows an idea all the way into the session. I check the same things here: Enter empties the box, and after OK the session holds one idea with that text. I take the reference to the content after the assets are entered, so it does not matter how the document stores loaded content.

Entering assets becomes a fixture helper too, because two tests now need it along with enabling the `PairTT` command. It can use `Seed`, which copies the content, changes it and puts it back, exactly what the pairing test does by hand. The old two-asset test keeps its label and focus checks and gains the counts. Only the tests change, so the program behaves as before. The assumption to confirm on the first run is that nothing else in the dialog draws a random number while a page opens or a button is pressed.

@@ -1,6 +1,7 @@
 // AutoSuggest and a random pairing, opened from the main window.
 #include <QLabel>
 #include <QLineEdit>
+#include <deque>
 
 #include "../app/MainWindowFixture.h"
 #include "support/Parts.h"
@@ -23,6 +24,24 @@
     // Names come in as C strings and are read as Latin-1.
     return Find<QLabel>(&d, QLatin1String(name))->text();
   }
+  // Enters these tangible assets and lets them be paired with each other.
+  void EnterTangibles(const QStringList& names) {
+    Seed(parts.document, [&names](SessionContent& s) { Fill(s.sTAssets, s.nTAssets, names); });
+    parts.commands.EnableButton(Command::PairTT, true);
+  }
+  // Scripts the numbers of the next draws and one spare behind them, which no draw may reach.
+  void ScriptDraws(const std::deque<double>& numbers) {
+    platform.randoms = numbers;
+    platform.randoms.push_back(0.0);
+  }
+  // Every scripted number was drawn, and the spare was not.
+  void ExpectDrawsUsed() { EXPECT_EQ(platform.randoms.size(), 1u); }
+  // Presses `button`, which must draw exactly these numbers.
+  void PressToDraw(QDialog& d, const char* button, const std::deque<double>& numbers) {
+    ScriptDraws(numbers);
+    Click(d, button);
+    ExpectDrawsUsed();
+  }
 };
 
 TEST_F(SuggestPagesTest, AutoSuggestDrawsFromTheShippedWordsAndTakesIdeas) {
@@ -30,18 +49,22 @@
   const SuggestionState& w = parts.states.suggestion;
   // Opening the page draws once: 0.0 and 0.0 take the first action and the first object, index 1
   // of each list.
-  platform.randoms = {0.0, 0.0};
+  ScriptDraws({0.0, 0.0});
   platform.OnNextDialog([&](QDialog& d) {
+    ExpectDrawsUsed();
     EXPECT_TRUE(LabelText(d, "lblIdeasWarmingUp(0)").contains(QStringLiteral("take ik too")));
     EXPECT_EQ(LabelText(d, "lblIdeasWarmingUpGoal"), QStringLiteral("Sell more bikes"));
     EXPECT_EQ(LabelText(d, "lblIdeasWarmingUpRnd"), w.sActions[1] + u' ' + w.sObjects[1]);
     // 0.9999 × n stays below n for any list up to the word cap, so the press takes the last action
     // and the last object. That pair differs from the first because the shipped lists hold many
     // words.
-    platform.randoms = {0.9999, 0.9999};
-    Click(d, "cmdIdeasWarmingUp");
+    PressToDraw(d, "cmdIdeasWarmingUp", {0.9999, 0.9999});
     EXPECT_EQ(LabelText(d, "lblIdeasWarmingUpRnd"), w.sActions[static_cast<std::size_t>(w.nActions)] + u' ' +
                                                         w.sObjects[static_cast<std::size_t>(w.nObjects)]);
+    // The first two numbers repeat the pair on show, so the press draws again and takes the first
+    // words.
+    PressToDraw(d, "cmdIdeasWarmingUp", {0.9999, 0.9999, 0.0, 0.0});
+    EXPECT_EQ(LabelText(d, "lblIdeasWarmingUpRnd"), w.sActions[1] + u' ' + w.sObjects[1]);
     auto* box = Find<QLineEdit>(&d, QStringLiteral("txtAddIdeas(0)"));
     EXPECT_TRUE(box->hasFocus());
     TypeAndEnter(box, QStringLiteral("Rent out bikes by the hour"));
@@ -68,22 +91,18 @@
 }
 
 TEST_F(SuggestPagesTest, TangiblePairingShowsTwoAssetsOnTwoLinesAndDrawsAnew) {
-  // A copy of the content is changed and then put back.
-  SessionContent s = parts.document.content();
-  Fill(s.sTAssets, s.nTAssets, {"bike", "helmet"});
-  PutContent(parts.document, s);
-  parts.commands.EnableButton(Command::PairTT, true);
+  EnterTangibles({"bike", "helmet"});
   // The opening redraws (1, 1) and takes (1, 2).
-  platform.randoms = {0.0, 0.0, 0.0, 0.5};
+  ScriptDraws({0.0, 0.0, 0.0, 0.5});
   platform.OnNextDialog([&](QDialog& d) {
+    ExpectDrawsUsed();
     EXPECT_EQ(LabelText(d, "lblIdeasPairTTGoal"), QStringLiteral("Sell more bikes"));
     // The page shows the two assets on separate lines, joined by a newline.
     EXPECT_EQ(LabelText(d, "lblIdeasPairTTRnd"), QStringLiteral("bike\nhelmet"));
     auto* box = Find<QLineEdit>(&d, QStringLiteral("txtAddIdeas(2)"));
     EXPECT_TRUE(box->hasFocus());
     // 0.5 and 0.0 give (2, 1), accepted at the first attempt, so the press swaps the pair.
-    platform.randoms = {0.5, 0.0};
-    Click(d, "cmdIdeasPairTT");
+    PressToDraw(d, "cmdIdeasPairTT", {0.5, 0.0});
     EXPECT_EQ(LabelText(d, "lblIdeasPairTTRnd"), QStringLiteral("helmet\nbike"));
     // Focus returns to the idea box after the press.
     EXPECT_TRUE(box->hasFocus());
@@ -93,5 +112,28 @@
   EXPECT_TRUE(parts.progress.done(ProgressStep::TTPaired));
 }
 
+TEST_F(SuggestPagesTest, TangiblePairingDrawsFromTheWholeListAndTakesIdeas) {
+  EnterTangibles({"bike", "helmet", "lock"});
+  const SessionContent& s = parts.document.content();
+  // Of three assets 0.0 takes the first, 0.5 the second and 0.9999 the third.
+  ScriptDraws({0.9999, 0.5});
+  platform.OnNextDialog([&](QDialog& d) {
+    ExpectDrawsUsed();
+    EXPECT_EQ(LabelText(d, "lblIdeasPairTTRnd"), QStringLiteral("lock\nhelmet"));
+    PressToDraw(d, "cmdIdeasPairTT", {0.0, 0.9999});
+    EXPECT_EQ(LabelText(d, "lblIdeasPairTTRnd"), QStringLiteral("bike\nlock"));
+    // The press redraws (2, 2), an asset paired with itself, and takes (2, 1).
+    PressToDraw(d, "cmdIdeasPairTT", {0.5, 0.5, 0.5, 0.0});
+    EXPECT_EQ(LabelText(d, "lblIdeasPairTTRnd"), QStringLiteral("helmet\nbike"));
+    auto* box = Find<QLineEdit>(&d, QStringLiteral("txtAddIdeas(2)"));
+    TypeAndEnter(box, QStringLiteral("Give a helmet with every bike"));
+    EXPECT_TRUE(box->text().isEmpty());
+    Click(d, "cmdOk");
+  });
+  PressCommand(Command::PairTT);
+  EXPECT_EQ(s.nIdeas, 1);
+  EXPECT_EQ(s.sIdeas[1], QStringLiteral("Give a helmet with every bike"));
+}
+
 }  // namespace
 }  // namespace quillane::test
